In the stream mutation test, about one run in four is asked to stop once it reports progress. That run always works on the same recording, the plain transport stream. A joined recording or a program stream is never stopped partway, so a hang or crash while stopping on one of those would go unnoticed.

Spread the stops so that, at the default count, each recording is stopped with each kind of damage and also left to finish with each. Keep the share of stopped runs and the damage each mutation number makes. A failure should also say when a stop was asked for.

The test builds its recordings in a loop over "ts" and "mpg", and each pass adds a plain recording and then a joined one. That gives four seeds in a fixed order: plain ts, joined ts, plain mpg, joined mpg. Run i takes the seed at index i modulo seeds.size(), so the recordings take turns with a period of four.

The stop is decided separately, by i % kStopEvery == 0, and kStopEvery is also 4. The two periods coincide. Whenever i is a multiple of four, the seed index is 0, so every run that may receive SIGTERM works on the plain transport stream. The other three recordings have no run in which a stop is even attempted.

This matters because the opening comment promises that a stop asked for on the way ends a run, with no restriction to one recording. Joined recordings have clock changes and program streams have a different container, so stopping partway through them probably exercises different engine state. The test looks as if it covers this while the schedule quietly rules it out.

The kind of damage does vary among the stopped runs, since it comes from i / seeds.size() modulo kKinds, and that quotient grows by one every four runs. The fault is therefore confined to the pairing of stop and recording. I want to repair that pairing without disturbing how recording and damage are chosen, because those two choices work.

The simplest alternative is to change kStopEvery to 3 or 5. Either would break the lockstep with four seeds, but it would change the share of stopped runs. With 5 there is a further snag: the damage changes once per round of four, so the coverage of pairs would rest on arithmetic that nobody has written down. It would also leave the trap in place for whoever next changes one of the numbers.

Drawing the stop from rng is another option. It would make coverage a matter of chance for a given seed, and a draw made before Mutate would change the damage that a mutation number produces. A fixed rule in i costs nothing and leaves the random sequence alone.

So I put the whole schedule in one function, PlanRun, which returns the recording, the damage and the stop for run i. With round as i divided by the number of recordings, the stop falls where round plus the recording's index is divisible by kStopEvery. Each round of four then has exactly one stopped run, and the next round stops a different recording.

Run 4 shows the difference. Today 4 % 4 is 0, so the plain ts recording is a candidate for a stop again, just as in run 0. Under the new rule run 4 has round 1 and recording 0, the sum is 1, and the run is left to finish. Its damage kind is 1 under both rules.

Run 7 is the opposite case. It takes recording 3, the joined program stream, and today 7 % 4 is 3, so no stop is considered. Under the new rule round 1 plus recording 3 is 4, which is divisible by 4, so the run is asked to stop once it reports progress. Runs 10 and 13 do the same for the plain program stream and the joined transport stream, which means the first sixteen runs already give each recording one planned stop.

Pairs of recording and damage need more runs. A recording is stopped in every fourth round, while the damage repeats every fifth round. Since 4 and 5 share no factor, twenty rounds, or eighty runs, meet every pair once with a stop. The default of 300 runs is well past that, and it still plans 75 stops, exactly as many as the present condition does.

PlanRun needs the number of recordings as a constant so that it can be checked without building any fixtures. That constant could drift from the loop that fills seeds, so the main test asserts that seeds.size() equals kSeeds before it starts any run. The default count gets a name too, because the schedule check must use the same number that RunMutations receives. MVX_MUTATIONS can still override that count, and a very small value naturally covers fewer pairs.

The text of a failure needs attention as well. At present outcome.what gives the recording and the damage, and nothing tells whether SIGTERM was sent. I append that fact only after WaitForOutLine has returned true and the signal has been requested, because a damaged file may make the engine end with an error before any progress line. A planned stop is not necessarily a stop that was asked for, and the text should not claim otherwise. I also let each recording carry whether it is joined, so the label no longer depends on the parity of i.

Two small tests should pin the schedule down. One walks the default count and expects every pair of recording and damage to occur both with a stop and without one, and it also checks the total number of stops. The other looks at the first sixteen runs and expects one stop per recording, which protects people who lower the count for a quick check. The present condition would fail both: it gives recording 0 all the stops and the others none.

What the engine is held to does not change. WaitForEnd still gets the same guard and JudgeRun the same memory limit, the probe still follows a run that passes, and the signal is still sent only after the first progress line. The stopped runs on the other three recordings do demand something that was not tried before, but it is what the opening comment already states. If one of them fails there, that is a finding about the engine and not a reason to narrow the schedule again.

@@ -3,12 +3,12 @@
 // cut short, a stretch zeroed or repeated, PES times overwritten). Every
 // engine run ends with a target or a clear error line, never with a crash,
 // a sanitizer report, a hang or a hold on memory far beyond a clean run's;
-// a stop asked for on the way ends it; the queue's probe program reads each
-// one in time too.
+// a stop asked for on the way ends it, whichever recording is being read;
+// the queue's probe program reads each one in time too.
 //
 // MVX_MUTATION_SEED and MVX_MUTATIONS change the seed (50) and the number of
 // mutations (300); a failure names the mutation, which the same seed makes
-// again.
+// again, and says when a stop was asked for.
 #include "engine/tests/KovexProcess.h"
 #include "engine/tests/MutationRun.h"
 #include "tests/fixtures/FixtureGen.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kFirstLineMs = 60000;
-// Every this many runs, a stop is asked for once the run reports progress.
+// The number of mutations unless MVX_MUTATIONS changes it.
+constexpr int kRuns = 300;
+// The recordings that are damaged: plain and joined, of each of two kinds.
+constexpr size_t kSeeds = 4;
+// One run in this many is asked to stop once it reports progress; PlanRun
+// says which.
 constexpr int kStopEvery = 4;
 
 std::vector<uint8_t> Load(const std::string& path)
@@ -98,8 +104,65 @@
 
 struct Seed {
     const char* name;
+    bool joined;
     std::vector<uint8_t> bytes;
 };
+
+// What one run does.
+struct RunPlan {
+    size_t seed;  // the recording it damages, 0 to kSeeds - 1
+    int kind;     // the kind of damage, 0 to kKinds - 1
+    bool stop;    // a stop is asked for once it reports progress
+};
+
+// The runs take the recordings in turn, and each round of them takes the next
+// kind of damage. The stop falls on another recording in the next round: tied
+// to the run's number alone it would keep step with the recordings and meet
+// the same one every time. kStopEvery (4) and kKinds (5) share no factor, so
+// 20 rounds bring a stop to every recording with every kind of damage.
+RunPlan PlanRun(int i)
+{
+    const int seed = i % int(kSeeds);
+    const int round = i / int(kSeeds);
+    return {size_t(seed), round % kKinds, (round + seed) % kStopEvery == 0};
+}
+
+TEST(StreamMutations, StopsReachEveryRecordingWithEveryDamage)
+{
+    // How many runs each recording has with each kind of damage.
+    using Table = std::array<std::array<int, size_t(kKinds)>, kSeeds>;
+    Table stopped{}, unstopped{};
+    int stops = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const RunPlan plan = PlanRun(i);
+        ASSERT_LT(plan.seed, kSeeds) << "run " << i;
+        ASSERT_GE(plan.kind, 0) << "run " << i;
+        ASSERT_LT(plan.kind, kKinds) << "run " << i;
+        ++(plan.stop ? stopped : unstopped)[plan.seed][size_t(plan.kind)];
+        stops += plan.stop ? 1 : 0;
+    }
+    EXPECT_EQ(stops, kRuns / kStopEvery);
+    for (size_t seed = 0; seed < kSeeds; ++seed) {
+        for (size_t kind = 0; kind < size_t(kKinds); ++kind) {
+            EXPECT_GT(stopped[seed][kind], 0) << "recording " << seed << ", damage " << kind;
+            EXPECT_GT(unstopped[seed][kind], 0) << "recording " << seed << ", damage " << kind;
+        }
+    }
+}
+
+TEST(StreamMutations, AShortCountStillStopsEveryRecording)
+{
+    // As with a small MVX_MUTATIONS: kStopEvery rounds are enough.
+    std::array<int, kSeeds> stopped{};
+    for (int i = 0; i < int(kSeeds) * kStopEvery; ++i) {
+        const RunPlan plan = PlanRun(i);
+        ASSERT_LT(plan.seed, kSeeds) << "run " << i;
+        if (plan.stop)
+            ++stopped[plan.seed];
+    }
+    for (size_t seed = 0; seed < kSeeds; ++seed)
+        EXPECT_EQ(stopped[seed], 1) << "recording " << seed;
+}
 
 TEST(StreamMutations, EveryRunEndsWithATargetOrAClearError)
 {
@@ -108,22 +171,24 @@
     for (const char* kind : {"ts", "mpg"}) {
         const std::string plain = dir / (std::string("plain.") + kind);
         ASSERT_TRUE(MakeFixture(kind, plain, {"-t", "3", "-s", "160x120", "-marks"}));
-        seeds.push_back({kind, Load(plain)});
+        seeds.push_back({kind, false, Load(plain)});
         const std::string joined = dir / (std::string("joined.") + kind);
         ASSERT_TRUE(JoinFixtures(kind, joined, {{"-t", "2", "-s", "160x120", "-clock", "100"},
                                                 {"-t", "1.5", "-s", "160x120"},
                                                 {"-t", "2", "-s", "160x120", "-clock", "40"}}));
-        seeds.push_back({kind, Load(joined)});
-    }
+        seeds.push_back({kind, true, Load(joined)});
+    }
+    ASSERT_EQ(seeds.size(), kSeeds);
 
     RunMutations(
-        dir.Path(), 50, 300, [](const std::string& folder) { fs::create_directories(folder); },
+        dir.Path(), 50, kRuns, [](const std::string& folder) { fs::create_directories(folder); },
         [&](int i, std::mt19937& rng, const std::string& folder) {
-            const Seed& from = seeds[size_t(i) % seeds.size()];
+            const RunPlan plan = PlanRun(i);
+            const Seed& from = seeds[plan.seed];
             std::vector<uint8_t> bytes = from.bytes;
             MutationOutcome outcome;
-            outcome.what = std::string(i % 2 ? "joined " : "plain ") + from.name + ": " +
-                           Mutate(bytes, rng, (i / int(seeds.size())) % kKinds);
+            outcome.what = std::string(from.joined ? "joined " : "plain ") + from.name + ": " +
+                           Mutate(bytes, rng, plan.kind);
             const std::string input = folder + "/in." + from.name;
             const std::string target = folder + "/out.mp4";
             fs::remove(target);
@@ -136,8 +201,10 @@
                 outcome.failure = "the engine did not start";
                 return outcome;
             }
-            if (i % kStopEvery == 0 && p.WaitForOutLine("|Time>>> ", kFirstLineMs))
+            if (plan.stop && p.WaitForOutLine("|Time>>> ", kFirstLineMs)) {
                 p.Signal(SIGTERM);
+                outcome.what += ", a stop asked for";
+            }
             const bool ended = p.WaitForEnd(kMutationGuardMs);
             if (!ended)
                 p.Signal(SIGKILL);
